In the input and output type adjustment, the opening checks for a missing node, a missing element type and a type that already matches are written out twice, once for inputs and once for outputs. The two copies can drift apart when one is changed. Keep these checks in one place, with the same results and the same warning texts for inputs and outputs as today.

adjust_one_input and adjust_one_output open with the same three decisions. A name that is no node returns false. The element type is then read with datatype_of, and a record without one prints a warning and returns false. A type equal to wanted also returns false. Apart from the variable name, the only differences are the word "input" or "output" at the start of the warning and the constness of the record reference. Anyone who changes the wording or adds a condition has to remember the other function, and nothing in the code reminds them.

The three decisions answer one question: which type, if any, still has to be converted? I therefore put them in a helper, type_to_change, which returns the current type when there is work to do and std::nullopt otherwise. Each caller keeps a single early return. An optional fits because all three reasons to stop lead to the same return false, so the callers do not need to know which one applied. The warning is printed inside the helper, since only the helper can still tell a missing type from a matching one. The role is passed as text, so both messages keep their exact wording.

I considered merging the two functions further, but they part ways right after these checks. For a float32 type, the input side looks at the consumers of the node, while the output side asks whether the node itself is a dequant. A shared body would need a flag at each such step and would be harder to read than two functions. The helper takes the graph as const because it only inspects it. Each caller then fetches its own record, const for the input and mutable for the output. That happens after the helper has confirmed that the node exists, so graph.node is still not called for an absent name. The cost is one more lookup by name per adjusted input or output, which is negligible here.

Take an output named "probs" whose record has no datatype, with int8 wanted. The present lines warn "output probs has no element type; it is left as it is." and return false. With the helper, the role "output" and the name produce the same text, the result is std::nullopt, and the caller returns false. Take an input "data" of type float32 with uint8 wanted. At present type holds float32 and control reaches the float32 branch. The helper returns float32, so the same branch runs. If "data" is already uint8, both forms return false without a warning.

The public passes adjust_input_type and adjust_output_type report whether they changed the graph, so a false from these early exits still has to mean an untouched graph. The helper cannot modify it. A test should pin down the warning for an input and for an output without an element type, word for word, as well as the silent false for a matching type and for a name that is not in the graph. No signature that another file is likely to use changes.

@@ -145,17 +145,28 @@
   move_consumers(graph, consumers, input, quant);
 }
 
+// The present element type of a model input or output (`role` says which)
+// that still has to be brought to the requested one. Nothing when there is
+// no such node, when it has no element type (with a warning), or when its
+// type is the requested one already.
+std::optional<DType> type_to_change(const ModelGraph& graph, const std::string& role,
+                                    const std::string& name, DType wanted) {
+  if (!graph.has_node(name)) return std::nullopt;
+  const std::optional<DType> type = datatype_of(graph.node(name));
+  if (!type) {
+    print_warning(role + " " + name + " has no element type; it is left as it is.");
+    return std::nullopt;
+  }
+  if (*type == wanted) return std::nullopt;
+  return type;
+}
+
 // One input brought to the requested type; returns whether it changed.
 bool adjust_one_input(BryndalOptimizer& driver, const std::string& input, DType wanted) {
   ModelGraph& graph = driver.qz_nx_graph;
-  if (!graph.has_node(input)) return false;
+  const std::optional<DType> type = type_to_change(graph, "input", input, wanted);
+  if (!type) return false;
   const NodeAttributes& record = graph.node(input);
-  const std::optional<DType> type = datatype_of(record);
-  if (!type) {
-    print_warning("input " + input + " has no element type; it is left as it is.");
-    return false;
-  }
-  if (*type == wanted) return false;
   if (*type == DType::float32) {
     const std::vector<std::string> consumers = graph.successors(input);
     if (!consumers.empty()) {
@@ -209,14 +220,9 @@
 // One output brought to the requested type.
 bool adjust_one_output(BryndalOptimizer& driver, const std::string& output, DType wanted) {
   ModelGraph& graph = driver.qz_nx_graph;
-  if (!graph.has_node(output)) return false;
+  const std::optional<DType> type = type_to_change(graph, "output", output, wanted);
+  if (!type) return false;
   NodeAttributes& record = graph.node(output);
-  const std::optional<DType> type = datatype_of(record);
-  if (!type) {
-    print_warning("output " + output + " has no element type; it is left as it is.");
-    return false;
-  }
-  if (*type == wanted) return false;
 
   if (*type == DType::float32) {
     if (record.op() != ops::kDequant) {
